The three ring settings cases for rings that outgrow floats each spell out the whole "The rings do not fit" message. The values that distinguish them are buried in repeated text, and a wording change means three matching updates. State the wording once, with every expected message unchanged.

WidthBeyondFloats, SecondRingBeyondFloats and GapBeyondFloats each carry the same sentence as a literal split over two lines. Only a few values differ between them: the width, the gap, the ring number and the start radius. A reader has to compare the long strings to find those values. The other refusals already share their wording through constants such as WIDTH and GAP, so these three are the awkward ones.

A prefix constant like WIDTH would not help much here, because the varying values sit in the middle of the sentence in several places. I prefer a small function, doNotFit, placed beside those constants, which takes the values and builds the sentence. The numbers go in as text, as in "1e+300", because the expectation should state exactly how the program prints them. Formatting the doubles in the test would bring in a second formatting rule that could hide a change. The ring number is a plain count, so std::to_string is enough for it.

In all three messages the ring's own width equals the DEFAULT_RADIUS_INCR value: 1e+300, 1e+38 and 10. The function therefore uses its width argument twice, and its comment says so. A later case whose ring has a different width would need one more parameter, but adding it now would only repeat a value in every call.

The resulting strings must match the present ones character for character. For GapBeyondFloats, the literal ends in "ring 1 would start at radius 1e+39 and be 10 wide", and doNotFit("10", "1e+39", 1, "1e+39") gives the same ending after the same opening. For WidthBeyondFloats, ring 0 starts at radius 10 and is 1e+300 wide both ways. The settings, depths and the final false of each case stay as they are, so the existing cases pin the wording down and no new test is needed.

@@ -103,6 +103,15 @@
 const std::string WIDTH = "The setting DEFAULT_RADIUS_INCR is ";
 const std::string GAP = "The setting raidusSpace is ";
 
+// The refusal of rings that outgrow floats, with the numbers as the message
+// prints them. In every case here the ring named is as wide as the width set.
+std::string doNotFit(const std::string& width, const std::string& gap, unsigned int ring,
+                     const std::string& start) {
+  return "The rings do not fit: with DEFAULT_RADIUS_INCR " + width + " and raidusSpace " + gap +
+         ", ring " + std::to_string(ring) + " would start at radius " + start + " and be " + width +
+         " wide";
+}
+
 const SettingCase SETTING_CASES[] = {
     {"WidthNaN", NaN, 1, true, 2, WIDTH + "nan" + BAD_WIDTH, true},
     {"WidthInfinite", INF, 1, true, 2, WIDTH + "inf" + BAD_WIDTH, true},
@@ -121,18 +130,9 @@
     {"SmallWidthNoGap", 1e-3, 0, false, 3, "", false},
     // Finite settings whose rings outgrow floats: the root ring alone, or the
     // second ring of a deeper tree.
-    {"WidthBeyondFloats", 1e300, 1, true, 0,
-     "The rings do not fit: with DEFAULT_RADIUS_INCR 1e+300 and raidusSpace 1, ring 0 would "
-     "start at radius 10 and be 1e+300 wide",
-     false},
-    {"SecondRingBeyondFloats", 1e38, 1, false, 2,
-     "The rings do not fit: with DEFAULT_RADIUS_INCR 1e+38 and raidusSpace 1, ring 1 would "
-     "start at radius 1e+38 and be 1e+38 wide",
-     false},
-    {"GapBeyondFloats", 10, 1e39, false, 1,
-     "The rings do not fit: with DEFAULT_RADIUS_INCR 10 and raidusSpace 1e+39, ring 1 would "
-     "start at radius 1e+39 and be 10 wide",
-     false},
+    {"WidthBeyondFloats", 1e300, 1, true, 0, doNotFit("1e+300", "1", 0, "10"), false},
+    {"SecondRingBeyondFloats", 1e38, 1, false, 2, doNotFit("1e+38", "1", 1, "1e+38"), false},
+    {"GapBeyondFloats", 10, 1e39, false, 1, doNotFit("10", "1e+39", 1, "1e+39"), false},
     // The same width on a tree of one ring fits.
     {"LargeWidthOneRing", 1e38, 1, false, 0, "", false},
 };
